On the options page, the internet server field offers only two quick changes: restoring the default address and pasting from the clipboard. Both replace the whole text. A player with a custom address who clicks either by mistake, or mistypes, has no way on the page to get that address back and must remember it. Please add a button beside the field, named "UndoServer", that puts back the address held in the options, or the default when none is stored. It should be disabled while the field already shows that address. Restore and Paste should keep working as they do.

The server field edits a 256-byte buffer directly, and the comment above the field says that nothing reaches the options record until Back runs `optionsBack`. So while the page is open there are two addresses: the edited one in the buffer and the stored one in `cgvOptions.internetServer`. The page reads the stored one once, to fill the buffer, and then offers no route back to it.

The two buttons in the row make the gap easy to hit. `restoreServer` overwrites the buffer with `cgvDefaultInternetServer`, and `pasteServer` replaces the text with the clipboard's. For someone who uses the default address, Restore repairs any accident. For someone with a custom address, Restore is itself one of the accidents, and the good address is lost from view although the options record still holds it.

Since the record still holds the old value, I don't need a second buffer or an edit history. An undo only has to copy the stored address into the field again. That gives one step back to the stored state, not a step per keystroke, and it is the part a player cannot easily redo by hand. A snapshot taken when the page is built would hold the same text, but it would need its own memory and its own disposal for no gain.

The rule for choosing the starting address is a conditional in `optionsMenuInit`: the record's string if there is one, else the default. Undo needs exactly the same rule, and so does the test for whether it is enabled. I move it into a small function, `storedServer`, and let the page setup call it too. Then the text the field starts with and the text Undo returns to cannot drift apart.

Writing into the field is also shared. `restoreServer` already does the right thing with `snprintf`, bounded by `maxLength + 1`, and then sets the caret to the end of the text. I turn that body into `putServer`, which takes the address as an argument, and both Restore and Undo become one-line calls to it. Restore's result is the same as before, because it passes the same default string.

The enabled check needs some care with long addresses. The page cuts a stored address to 255 characters when it fills the buffer, and the field's `maxLength` is 255 as well. A plain `strcmp` against the full stored string would report a difference for a 300-character address that nobody has touched, so Undo would stay enabled and clicking it would change nothing. Comparing with `strncmp` over `maxLength` characters avoids this: the first 255 characters match and the button is disabled. A shorter edited text still counts as different, because its terminator meets a character of the stored address inside that range.

Take a stored address of `myserver` and a clipboard holding `hello`. At present, a click on Paste leaves `hello` in the field, Restore can only swap that for the default, and Back stores whichever is there. With Undo, the comparison differs at the first character, so the button is enabled. A click puts `myserver` back with the caret at 8, and the button is disabled again. If no address is stored, Undo returns to the default, which is what the field started with.

A third icon button would mean a third copy of the same setup: name, icon, tooltip and the field in `clickData[0]`. I collect those in `serverButton` and build all three buttons with it. What differs stays at the call site: the enabled source for Undo and Restore, and the tooltip getter that lets Paste show its last error. The names `RestoreServer` and `PasteServer`, their icons and their tooltips are unchanged, so anything that looks the buttons up by name should still find them.

I add Undo first in the row. The bar aligns its content to the right, so Restore and Paste should keep their places at the right end while Undo appears to their left. The row gets wider by one button, and the middle column of the grid may grow with it; that is worth a look at a small interface scale. For the icon I use `backArrow`, which probably also marks the Back button, so the tooltip has to say clearly that this one undoes changes to the address.

A test should open the page with a custom address stored and check that `UndoServer` is disabled. It should then change the buffer, check that the button is enabled, click it, and compare both the text and the caret. Two more cases are worth pinning down: no stored address, where Undo leads to the default, and a stored address longer than 255 characters, where the untouched field must leave the button disabled. Since `optionsMenuInit` keeps its signature, the main menu's calls to it are unaffected.

@@ -99,13 +99,21 @@
     return v;
 }
 
-// Writes the default address into the field's own buffer, limited to maxLength characters, and
-// puts the caret at the end.
-void restoreServer(Button *b) {
+// The address the options record holds, or the default one when it holds none.
+const char *storedServer() {
+    return cgvOptions.internetServer ? cgvOptions.internetServer : cgvDefaultInternetServer;
+}
+
+// Writes an address into the field's own buffer, limited to maxLength characters, and puts the
+// caret at the end.
+void putServer(Button *b, const char *address) {
     auto *input = reinterpret_cast<TextInputLabel *>(b->clickData[0]);
-    std::snprintf(input->text, input->maxLength + 1, "%s", cgvDefaultInternetServer);
+    std::snprintf(input->text, input->maxLength + 1, "%s", address);
     input->caret = uint32_t(std::strlen(input->text));
 }
+
+void restoreServer(Button *b) { putServer(b, cgvDefaultInternetServer); }
+void undoServer(Button *b) { putServer(b, storedServer()); }
 
 // Restore is disabled while the address is the default already: a click would change nothing.
 bool restoreEnabled(VsBool *source) {
@@ -113,7 +121,25 @@
     return std::strcmp(input->text, cgvDefaultInternetServer) != 0;
 }
 
+// Undo is disabled while the field shows the stored address. Only maxLength characters are
+// compared: a longer stored address is cut in the field and still counts as unchanged.
+bool undoEnabled(VsBool *source) {
+    auto *input = static_cast<TextInputLabel *>(source->pointer);
+    return std::strncmp(input->text, storedServer(), input->maxLength) != 0;
+}
+
 void pasteServer(Button *b) { textInputLabelPaste(reinterpret_cast<TextInputLabel *>(b->clickData[0])); }
+
+// An icon button beside the server field. Its action finds the field through clickData[0].
+ActionButton *serverButton(const char *name, const char *tip, const Sprite *icon, ButtonFn action,
+                           TextInputLabel *input) {
+    ActionButton *b = actionButtonNewL(__func__, VORN_SRC, __LINE__, action);
+    b->button.label.c.d.name = name;
+    b->button.label.icons[0].sprite = vsValue<const Sprite *>(icon);
+    b->button.label.c.tooltip = vsValue<const char *>(tip);
+    b->button.clickData[0] = reinterpret_cast<uintptr_t>(input);
+    return b;
+}
 
 }  // namespace
 
@@ -150,7 +176,7 @@
         delOnDispose(&grid->c.d, buffer);
         // A missing server setting starts the field at the default address. A longer one is cut to
         // 255 characters.
-        const char *server = cgvOptions.internetServer ? cgvOptions.internetServer : cgvDefaultInternetServer;
+        const char *server = storedServer();
         size_t n = std::strlen(server);
         if (n > 255) n = 255;
         std::memcpy(buffer, server, n);
@@ -195,26 +221,25 @@
              &valueLabel("%", getter(musicShown))->label.c, &slider("MusicSlider", 0, 100, 10, getter(musicShown), musicSet)->c);
 
         // The field edits the buffer directly. Nothing reaches the options record until Back runs
-        // optionsBack.
+        // optionsBack, so until then Undo can take the old address from the record.
         TextInputLabel *input = textInputLabelNewL(__func__, VORN_SRC, __LINE__, 255, buffer);
         input->label.c.d.name = "ServerInput";
         input->label.c.preferredSize = vsValue(Dimension{256, menuLineHeight(&fonts.ubuntu12M) + 8});
         Bar *buttons = barNewLH(__func__, VORN_SRC, __LINE__);
         buttons->alignX = 1.0f;
-        ActionButton *restore = actionButtonNewL(__func__, VORN_SRC, __LINE__, restoreServer);
-        restore->button.label.c.d.name = "RestoreServer";
-        restore->button.label.icons[0].sprite = vsValue<const Sprite *>(&spr.icons.cog[0]);
-        restore->button.label.c.tooltip = vsValue<const char *>("Restore the default internet server address");
-        restore->button.clickData[0] = reinterpret_cast<uintptr_t>(input);
+        ActionButton *undo = serverButton("UndoServer", "Undo the changes to the internet server address",
+                                          &spr.icons.backArrow[0], undoServer, input);
+        undo->enabled.pointer = input;
+        undo->enabled.getter = undoEnabled;
+        barAdd(buttons, &undo->button.label.c, 0);
+        ActionButton *restore = serverButton("RestoreServer", "Restore the default internet server address",
+                                             &spr.icons.cog[0], restoreServer, input);
         restore->enabled.pointer = input;
         restore->enabled.getter = restoreEnabled;
         barAdd(buttons, &restore->button.label.c, 0);
-        ActionButton *paste = actionButtonNewL(__func__, VORN_SRC, __LINE__, pasteServer);
-        paste->button.label.c.d.name = "PasteServer";
-        paste->button.label.icons[0].sprite = vsValue<const Sprite *>(&spr.icons.copypaste[1]);
-        paste->button.label.c.tooltip = vsValue<const char *>("Paste the server address from the clipboard");
+        ActionButton *paste = serverButton("PasteServer", "Paste the server address from the clipboard",
+                                           &spr.icons.copypaste[1], pasteServer, input);
         paste->button.label.c.tooltip.getter = textInputPasteTooltip;
-        paste->button.clickData[0] = reinterpret_cast<uintptr_t>(input);
         barAdd(buttons, &paste->button.label.c, 0);
         // The grid stretches every child over its cell, and the row is as tall as the two icon
         // buttons: the field keeps its own height in the middle of the cell instead of
